Saving the verdicts judged for imported mail loses more than it has to. If one row's record is no longer in the received-mail file, the save ends there, and verdicts for records that still exist stay unwritten. If the facts could not be opened at the first verdict, saving reports success although nothing was written. A row without a record should cost only its own verdict and be reported once. When the facts fail, the error should be returned, and a later save should write only the values still missing, opening the facts again if needed.

save() groups judged_ by encoded verdict and calls facts_->set() once per value. The first failing set() makes it return, with judged_ untouched. Before that, a guard returns an empty Status when judged_ is empty or when facts_ was never opened. These two exits treat quite different situations alike, and both lose verdicts that could have been kept.

The guard is the plainer fault. prepare() opens the facts and fills facts_ only on success; a failure is ignored there. That suits prepare(), because a verdict can be formed without the earlier senders. In save(), however, the same missing facts_ yields success while judged_ still holds verdicts, so the caller learns nothing. mailimport.cpp calls judge() for each record it takes in, so a whole import could end without one stored verdict and without an error.

The early return in the loop is the second fault. MailFacts::set() works in one transaction and refuses rows past the end of the record file, so one such row probably rejects every row given with it. Take rows 3, 4 and 5 sharing verdict A, with only four records left in the file. Today set({3, 4, 5}) fails, rows 3 and 4 get no fact, and any value that the QHash iteration would reach later is not tried either. Since judged_ stays whole, the next save() meets the same refusal.

The two kinds of failure need different handling. A missing record concerns one row and says nothing about the others, so the work should go on. A database that cannot be written will most likely fail for the next value too, possibly after waiting on a lock each time, so stopping there remains right. Error has a kind NoSuchRecord that carries the row asked for, and I expect set() to use it for rows past the end. That is worth confirming in its implementation. If it used another kind, save() would stop at the refusal as it does now.

For a refused group I split the rows in half and set each half, down to single rows. Setting every row singly would be simpler, but a group of 500 mails with one missing record would then need 500 further transactions, whereas halving needs about 18 further calls. I could also remove the row named in the error's count and try again, but that relies on the exact content of an error particular, and it needs one round per missing row. Halving needs only the kind, and it copes well with the likely case of missing rows together at the end of the list.

With the example above, setVerdict() first tries all three rows and is refused. It then writes row 3, is refused for rows 4 and 5 together, writes row 4, and is refused for row 5 alone. That last refusal goes into refused, and the function returns success so that the loop moves on to the next value. save() ends by returning refused, so the caller still receives the NoSuchRecord error, while rows 3 and 4 and the other values have their facts.

A refused row should not stay in judged_. judge() receives rows that are already stored, so a row past the end means that its record has gone. If the verdict were kept and another mail were later appended at that number, a later save() would attach the old verdict to the new mail. Dropping it means that the refusal is reported once and that a second save() with nothing left returns success.

For other failures, what is already done must leave judged_ while the rest stays. I erase each value from rowsByValue once it is settled, advancing the iterator with the result of erase(), which QHash allows during iteration. On failure, a single removeIf() over judged_ keeps only the entries whose value is still in the hash. Calling removeIf() after every value would scan the whole list each time, which becomes costly when most mails carry different domains and therefore different values.

Suppose value A is written and value B then fails because the database is unusable. Today judged_ keeps both, and the next save() writes A again before it reaches B, or in whatever order the hash gives. Afterwards judged_ holds only B's entries, and the error is returned. If a group fails halfway through its halves, the whole value stays pending. Some of its rows are then set a second time, to the same value, which is harmless. If an earlier value had a refused row, the database error takes precedence over that refusal, since it is the one that calls for another save().

Opening the facts now happens in two places, so a small openFacts() takes the optional and the record file path, does nothing if the facts are open, and otherwise returns the error from MailFacts::open(). prepare() uses it as its condition and still goes on without earlier senders when it fails. save() uses it after the check for an empty judged_ and returns the failure. I don't rebuild context_.known after a late opening, because the verdicts waiting in judged_ are already encoded. Both helpers can live in an unnamed namespace, since kFact is public, so the class declaration stays as it is.

The visible difference for a caller is that save() can now return an error where it returned success, namely when the facts cannot be opened at all. It could already return a failed Status, so an importer probably handles one. The mails themselves are not touched by any of this. verdictOf(), which mailcheck.cpp calls directly, returns its value without passing through judged_, so saving does not concern it.

Tests should pin down three things. With one judged row past the end of the record file, beside valid rows of the same and of another value, save() must fail once, the valid rows must hold their verdicts, and a second save() must succeed. With the facts path blocked during the first verdict and during save(), save() must return the error; once the path is free, another save() must write every waiting verdict. Finally, an ordinary save with all records present should still succeed and leave nothing pending.

@@ -3,7 +3,9 @@
  * received-mail file. Preparation is lazy, on the first verdict: the DKIM verifier, the saved
  * authserv-id, the address book and the domains of earlier authenticated senders. DNS lookups
  * share one time budget across the check. judge() collects verdicts by row; save() writes them
- * grouped by value.
+ * grouped by value. A row whose record is gone costs only its own verdict; what a failing
+ * database leaves unwritten waits for the next save(), which also opens the facts again when
+ * they did not open at the first verdict.
  */
 #include "receive/senderverdicts.h"
 
@@ -14,6 +16,39 @@
 #include "auth/rawmessage.h"
 #include "settings/accountprofile.h"
 #include "store/addressfile.h"
+
+namespace {
+
+// Opens the facts of `recordFile` into `facts`, unless they are open already.
+Status openFacts(std::optional<MailFacts>& facts, const QString& recordFile) {
+    if (facts)
+        return {};
+    Result<MailFacts> opened = MailFacts::open(recordFile);
+    if (!opened)
+        return Status::failure(opened.error());
+    facts.emplace(std::move(opened).value());
+    return {};
+}
+
+// Sets the verdict `value` on `rows`, in one transaction when all their records are there. A row
+// whose record is gone fails the rows set with it, so they are halved until it stands alone; the
+// first such refusal is noted in `refused`. Any other failure ends the work and is returned.
+Status setVerdict(MailFacts& facts, const QList<int>& rows, const QByteArray& value, Status& refused) {
+    const Status together = facts.set(rows, SenderVerdicts::kFact, value);
+    if (together || together.error().kind != Error::Kind::NoSuchRecord)
+        return together;
+    if (rows.size() <= 1) {
+        if (refused.ok())
+            refused = together;
+        return {};
+    }
+    const qsizetype half = rows.size() / 2;
+    if (const Status s = setVerdict(facts, rows.first(half), value, refused); !s)
+        return s;
+    return setVerdict(facts, rows.sliced(half), value, refused);
+}
+
+} // namespace
 
 SenderVerdicts::SenderVerdicts(AppPaths paths, const QString& accountKey,
                                std::optional<DnsTxtLookup::Server> dns)
@@ -38,8 +73,8 @@
                 known.addressBook.append({r.record.name, r.record.address});
         }
     }
-    if (Result<MailFacts> facts = MailFacts::open(paths_.receivedMailFile()); facts) {
-        facts_.emplace(std::move(facts).value());
+    // Without the facts a verdict only lacks the earlier senders; save() tries to open them again.
+    if (openFacts(facts_, paths_.receivedMailFile())) {
         // Only authenticated senders become known ones: a look-alike's own
         // domain must not pass for the real one next time.
         if (const auto earlier = facts_->values(kFact); earlier) {
@@ -70,7 +105,8 @@
 }
 
 void SenderVerdicts::judge(int row, QByteArrayView raw, const ReceivedMessage& message) {
-    // An empty verdict records nothing, so its row gets no fact.
+    // An empty verdict records nothing, so its row gets no fact. Any other joins those that an
+    // earlier save() may have left waiting.
     if (QByteArray v = verdictOf(raw, message); !v.isEmpty())
         judged_.append({row, std::move(v)});
 }
@@ -93,17 +129,26 @@
 }
 
 Status SenderVerdicts::save() {
-    if (judged_.isEmpty() || !facts_)
+    if (judged_.isEmpty())
         return {};
-    // One transaction for each value; most mails of a check share few.
+    if (const Status s = openFacts(facts_, paths_.receivedMailFile()); !s)
+        return s;
+    // One transaction for each value, more only when a record is gone; most mails of a check
+    // share few values.
     QHash<QByteArray, QList<int>> rowsByValue;
     for (const auto& [row, encoded] : std::as_const(judged_))
         rowsByValue[encoded].append(row);
-    for (auto it = rowsByValue.cbegin(); it != rowsByValue.cend(); ++it) {
-        // On the first failure judged_ is kept whole, so a later save() writes every value again.
-        if (const Status s = facts_->set(it.value(), kFact, it.key()); !s)
+    Status refused;
+    // A value leaves the hash once its rows are written or refused.
+    for (auto it = rowsByValue.cbegin(); it != rowsByValue.cend(); it = rowsByValue.erase(it)) {
+        if (const Status s = setVerdict(*facts_, it.value(), it.key(), refused); !s) {
+            // The database itself fails: only the values still in the hash wait for a later save().
+            judged_.removeIf(
+                [&](const auto& verdict) { return !rowsByValue.contains(verdict.second); });
             return s;
+        }
     }
+    // Refused rows go too: a mail appended later under such a number must not get the old verdict.
     judged_.clear();
-    return {};
+    return refused;
 }
